The ChartboostTest cases mostly judge the controller's cache requests by how many there are. If the controller asked for the wrong kind of advert after a failure or a completed video, or at the wrong location, the totals would still add up. Please make these tests state which kind and location each step asks for. Also cover failed loads with automatic caching off, loads at a named location, and a failed load while the controller is disabled and after it is enabled again. Existing checks must not become weaker, and only tests should change.

The controller's main duty in these tests is to ask the SDK for the right advert at the right moment. The evidence is `cacheLog()`, a list of pairs of `AdKind` and location name. The tests already have that full information at hand, but most of the checks reduce it to a length. A length tells me that the controller asked, not what it asked for.

The failure loop shows this best. Each round fails one advert of each kind and then expects `2 * i` entries. Suppose the handler for a failed rewarded video asked for an interstitial by mistake. The first round would log two `AdKind::Interstitial` entries, the size would be 2, and the present check would pass. The comparison I want expects an interstitial followed by a rewarded video, both at `Default`, so the same log would fail in the first round.

The test without automatic caching has the same weakness near its end. After the completed video it expects a size of 5, explained as one request for the completion and one for the close. If the close of the video wrongly asked for an interstitial, the size would still be 5. With the new check the two latest entries must both be `AdKind::RewardedVideo` at `Default`, so that mistake becomes visible.

The log grows through a whole test, so comparing all of it at every step would mean repeating a longer list each time. What each step needs is the part that it added itself. I therefore put a small helper in the fixture, `NewRequests()`, which returns the entries logged since its previous call and remembers where it stopped. The first call returns everything so far, which lets the check after initialisation use it without losing any strength.

The SDK also offers `cacheRequests(kind, location)`, which gives a number for one kind and location. I prefer the log for two reasons. The log keeps the order, and it shows requests that nobody expected, whereas a counter reveals a stray request only if the test happens to query that kind and location. I also leave `back().first` behind in the check after the interstitial closes, because comparing the complete new part covers the kind, the location and the number together.

The helper has one limit. The SDK keeps at most `kCacheLogKept` entries, which is 64, and drops older ones after that, so a position counted from the start would then stop meaning what it did. The longest run here is the loop with its 10 entries, so this is far away, but I state the limit in the helper's comment for whoever writes a longer test. I store the position as `CacheLog::difference_type`, so that the iterator arithmetic needs no cast.

I keep the existing size checks in the loop and after the close and the completed video. They overlap with the new comparisons, but they count over the whole log while the new ones look at one step, and the request was not to weaken anything. The one check I replace outright is the `back().first` comparison, and its replacement implies it: if the new part is exactly one interstitial entry, the last entry of the log is an interstitial.

Failed loads also need a case with automatic caching off. The controller is meant to ask again after a failure whatever the setting, so I continue the test that already runs with `chartboostAutocache` set to false. By then both kinds have been requested again, after the close and after the video, so each has a load that can fail. I fail one kind at a time and expect exactly one request of that same kind, which also shows that one kind's failure does not touch the other.

Every location in the present expectations is `Default`, so a controller that ignored its `Location` argument would go unnoticed. The controller declares overloads of `LoadInterstitial` and `LoadRewardedVideo` that take a location, and a new test calls them with two different names, `Shop` and `Revive`. With the new test, a call for `Shop` must log the pair of `AdKind::Interstitial` and `Shop`. The overloads without an argument follow and must log `Default` for both kinds. I use different names so that a mix-up between the two kinds cannot pass either.

The enabling test at present looks at handler counts and at a cached report that is missed while the controller is off. Requests are the more important consequence, and with automatic caching on a failure is what triggers one. So while the controller is disabled I fail a rewarded video and expect neither the log line nor a request. `NewRequests()` has not been called before in that test, so its empty result covers everything from the load of the scene onward.

After `SetEnabled(true)` the test expects one handler on `didCacheInterstitial`, but the other reports have their own handler lists. I load a rewarded video and fail it, which must give one `NoFill` line and two requests, one from the load and one from its failure. If the failure handler were attached twice, I would expect two lines and three requests. This happens before the interstitial is shown, so the frames it runs cannot deliver the pending close report that the end of the test depends on.

The controller's implementation is the one thing I rely on by inference: I expect its location overloads to pass the name straight to the SDK, which is probably how the overloads without an argument work too. Requests appear to be logged inside the call, because the existing check on `atLogLine` relies on both of them being present when the initialisation line is written. For that reason the named-location test runs no frames between a load and its comparison. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
  protected:
   ChartboostTest() { Scripted(); }
   adsim::chartboost::Sdk& Sdk() { return sim_.chartboost(); }
+
+  // The cache requests logged since the previous call (the first call: since the start), so that
+  // a check can state exactly what one step asked for. Positions are counted from the start of
+  // the log, which is right as long as a test makes no more than kCacheLogKept requests.
+  CacheLog NewRequests() {
+    const CacheLog& requests = Sdk().cacheLog();
+    CacheLog fresh(requests.begin() + seen_, requests.end());
+    seen_ = requests.end() - requests.begin();
+    return fresh;
+  }
+
+ private:
+  CacheLog::difference_type seen_ = 0;
 };
 
 // With automatic caching on, initialising, showing and closing leave the cache log empty; only a
@@ -62,6 +75,10 @@
     // Each round fails one advert of each kind, so the log grows by two: 2 entries after the first
     // round, 10 after the fifth.
     EXPECT_EQ(Sdk().cacheLog().size(), static_cast<size_t>(2 * i));
+    // Each failure asks for its own kind again.
+    EXPECT_EQ(NewRequests(),
+              (CacheLog{{AdKind::Interstitial, "Default"}, {AdKind::RewardedVideo, "Default"}}))
+        << i;
   }
   EXPECT_EQ(Lines("didFailToLoadInterstitial: NoFill at location Default"), 5u);
   EXPECT_EQ(Lines("didFailToLoadRewardedVideo: Offline at location Default"), 5u);
@@ -91,7 +108,7 @@
   Sdk().CompleteInitialization(false);
   Frames();
   EXPECT_EQ(Lines("didInitialize: False"), 1u);
-  EXPECT_EQ(Sdk().cacheLog(),
+  EXPECT_EQ(NewRequests(),
             (CacheLog{{AdKind::Interstitial, "Default"}, {AdKind::RewardedVideo, "Default"}}));
   // 2 means that both requests were made before the line was logged; the start value 99 would
   // remain if the line never came.
@@ -105,7 +122,7 @@
   Frames();
   // Two requests from the initialisation and one from the close.
   EXPECT_EQ(Sdk().cacheLog().size(), 3u);
-  EXPECT_EQ(Sdk().cacheLog().back().first, AdKind::Interstitial);
+  EXPECT_EQ(NewRequests(), (CacheLog{{AdKind::Interstitial, "Default"}}));
   CompletionProbe probe;
   Chartboost().ShowRewardedVideo(probe.Make());
   sim_.EndAdvert(Outcome::Watched);
@@ -113,6 +130,18 @@
   EXPECT_EQ(probe.runs, 1);
   // One for the completed video, one for its close.
   EXPECT_EQ(Sdk().cacheLog().size(), 5u);
+  EXPECT_EQ(NewRequests(),
+            (CacheLog{{AdKind::RewardedVideo, "Default"}, {AdKind::RewardedVideo, "Default"}}));
+
+  // Failures ask again with automatic caching off as well, each for its own kind only.
+  Sdk().FailCache(AdKind::RewardedVideo, ImpressionError::Offline);
+  Frames();
+  EXPECT_EQ(Lines("didFailToLoadRewardedVideo: Offline at location Default"), 1u);
+  EXPECT_EQ(NewRequests(), (CacheLog{{AdKind::RewardedVideo, "Default"}}));
+  Sdk().FailCache(AdKind::Interstitial, ImpressionError::NoFill);
+  Frames();
+  EXPECT_EQ(Lines("didFailToLoadInterstitial: NoFill at location Default"), 1u);
+  EXPECT_EQ(NewRequests(), (CacheLog{{AdKind::Interstitial, "Default"}}));
 }
 
 TEST_F(ChartboostTest, ShowWithoutCompletionKeepsTheEarlierOneForTheNextVideo) {
@@ -138,6 +167,23 @@
   sim_.EndAdvert(Outcome::Watched);
   Frames();
   EXPECT_EQ(probe.runs, 1);
+}
+
+TEST_F(ChartboostTest, LoadsAskAtTheNamedLocationOrElseAtTheDefaultOne) {
+  Load();
+  Sdk().CompleteInitialization(true);
+  Frames();
+  EXPECT_TRUE(NewRequests().empty());
+  // A different name for each kind, so that neither can pass for the other.
+  Chartboost().LoadInterstitial(adsim::chartboost::Location{"Shop"});
+  EXPECT_EQ(NewRequests(), (CacheLog{{AdKind::Interstitial, "Shop"}}));
+  Chartboost().LoadRewardedVideo(adsim::chartboost::Location{"Revive"});
+  EXPECT_EQ(NewRequests(), (CacheLog{{AdKind::RewardedVideo, "Revive"}}));
+  // The names are not remembered for calls that give none.
+  Chartboost().LoadInterstitial();
+  Chartboost().LoadRewardedVideo();
+  EXPECT_EQ(NewRequests(),
+            (CacheLog{{AdKind::Interstitial, "Default"}, {AdKind::RewardedVideo, "Default"}}));
 }
 
 TEST_F(ChartboostTest, ListensExactlyWhileEnabled) {
@@ -152,10 +198,23 @@
   Sdk().CompleteCache(AdKind::Interstitial);
   Frames();
   EXPECT_FALSE(Chartboost().isInterstialAvailable());
+  // A failure would make a listening controller ask again; this one misses it and asks for
+  // nothing.
+  Sdk().FailCache(AdKind::RewardedVideo, ImpressionError::NoFill);
+  Frames();
+  EXPECT_EQ(Lines("didFailToLoadRewardedVideo: NoFill at location Default"), 0u);
+  EXPECT_TRUE(NewRequests().empty());
   Chartboost().SetEnabled(true);
   // Exactly one handler again: switching off removed the old one, so switching on does not double
   // it.
   EXPECT_EQ(Sdk().didCacheInterstitial.size(), 1u);
+  // One request for the load and one for its failure; a doubled handler would add a third.
+  Chartboost().LoadRewardedVideo();
+  Sdk().FailCache(AdKind::RewardedVideo, ImpressionError::NoFill);
+  Frames();
+  EXPECT_EQ(Lines("didFailToLoadRewardedVideo: NoFill at location Default"), 1u);
+  EXPECT_EQ(NewRequests(),
+            (CacheLog{{AdKind::RewardedVideo, "Default"}, {AdKind::RewardedVideo, "Default"}}));
   Chartboost().ShowInterstitial();
   sim_.EndAdvert(Outcome::Closed);
   // Switched off with the close report already on its way: it does not reach the controller.
